The draw list benchmark rebuilds the list of a scene in which nothing changes from one build to the next. Since a draw list reuses commands whose inputs stay the same, that figure says little about frames with animation or scrolling. We want build times for a moving camera, for some or all UI graphics changing colour, and for both together, with the existing still-scene benchmark still comparable.

BM_DrawList creates one DrawList and calls list.Build() in every iteration, with nothing else in the loop except DoNotOptimize. The scene is therefore identical for each build. A DrawList keeps, for each renderer and each graphic, what its last command was made from, and it hands that command on when nothing has changed. After the first iteration the benchmark thus measures mostly the cost of comparing and reusing commands. A regression in projecting a sprite or in making a graphic's command again would hardly show in this figure.

I want the scene to change in ways that real frames do. Panning the camera changes the view of all the sprites while leaving the overlay UI alone, and a colour transition changes graphics without touching the sprites. I make these two independent arguments of one benchmark, BM_DrawListChanging, so each cost can be read separately and also combined. Creating a fresh DrawList per iteration would be simpler, but it would measure an empty cache together with its allocations, which is not what a running frame pays. I also leave BM_DrawList without arguments, because arguments would change its reported name and break comparison with earlier results. Its comment now says that it measures the still scene.

The change has to differ from the previous build every time, otherwise the reuse path comes back. A flag flips at the head of each iteration and selects one of two states. With arguments 100 and 0, the first timed build sees a tint of (0.9, 0.9, 0.9, 1) on the first 100 active graphics, the second sees white again, and the camera stays put. With 0 and 1, the camera's x is 0.5 in the first timed build and 0 in the second, and no tint changes. In BM_DrawList, both of those builds see exactly the same scene. I use CrossFadeColor because it takes effect at once and leaves each graphic's own color field untouched.

One build runs before the timed loop, so that the first timed iteration already has commands to reuse or replace. The tint and position writes stay inside the timing. They are small next to a build, and pausing the timer in every iteration would probably add more noise than they do. The graphics reference and the camera transform are taken once after BuildScene, since the loop neither creates nor destroys objects. The largest colour argument is kGraphics, which has to match the number of graphics that BuildScene creates, because the loop indexes the registry directly.

There is no assertion to add, but a run should show four new entries with named arguments beside an unchanged BM_DrawList. The commands counter should match the still scene when only colours change. With the pan it may differ slightly if sprites at the edge of the view are culled, which I still have to check.

@@ -91,7 +91,8 @@
   BuildScene();
   platform::Runtime::Step(1.0 / 60.0);  // lays out the labels once
   // One list is rebuilt in every iteration, and the counter after the loop reads the size left by
-  // the last build.
+  // the last build. Nothing in the scene changes between builds, so this is the cost of a still
+  // frame, whose commands the list can hand on from the build before.
   platform::DrawList list;
   for (auto _ : state) {
     list.Build();
@@ -101,6 +102,40 @@
   platform::Runtime::Reset();
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMillisecond);
+
+// The draw list of a scene that changes before every build, so that commands have to be made again.
+// The first argument is how many graphics change their tint, the second whether the camera moves.
+void BM_DrawListChanging(benchmark::State& state) {
+  const auto recoloured = static_cast<std::size_t>(state.range(0));
+  const bool pan = state.range(1) != 0;
+  platform::Runtime::Reset();
+  platform::HeadlessBackend backend(platform::BackendOptions{720, 1280});
+  BuildScene();
+  platform::Runtime::Step(1.0 / 60.0);  // lays out the labels once
+  platform::Transform* camera = platform::Camera::allCameras().front()->transform();
+  const auto& graphics = platform::Graphic::ActiveGraphics();
+  platform::DrawList list;
+  list.Build();  // so that the first timed build has commands from an earlier one
+  bool shifted = false;
+  for (auto _ : state) {
+    // Goes back and forth between two states, so each build differs from the one before it.
+    shifted = !shifted;
+    const platform::Color tint = shifted ? platform::Color(0.9f, 0.9f, 0.9f) : platform::Color::white;
+    for (std::size_t i = 0; i < recoloured; ++i) graphics[i]->CrossFadeColor(tint);
+    if (pan) camera->SetPosition({shifted ? 0.5f : 0.0f, 0, -10});
+    list.Build();
+    benchmark::DoNotOptimize(list.commands.size());
+  }
+  state.counters["commands"] = static_cast<double>(list.commands.size());
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_DrawListChanging)
+    ->ArgNames({"recoloured", "pan"})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({kGraphics, 0})
+    ->Args({kGraphics, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame on the SDL backend's offscreen driver: the draw list and its rasterisation.
 void BM_SdlFrame(benchmark::State& state) {
